The workshop run test claims that a robot built on one visit stands in its box as it was left on the next, but after the restart it mostly proves this for the head. A swapped body, changed body paint, red on the wrong part or a stray part in another box would all go unnoticed.

Make the second visit confirm that the same child finds the robot in the first box with all three chosen parts, red on the head alone, the body in the paint it had before, and the other boxes empty. Keep every existing check.

The test plays two visits over one data folder. At the end of the first it reads the buddy slots of the current profile: three identifiers, a red head and a body that is not red. At the end of the second it finds the menu with the boxes, requires a complete model in the current box and reads the head's identifier and paint. Then it reads the blueprint at index 0 for the head, the legs and the head colour. The restart is the point of the test, yet the checks after the restart are thinner than those before it.

The cause is that `IsComplete` only says that a head, a body and legs are present. It does not say which ones they are. The body is therefore never identified on the second visit, and its paint is not looked at either. The legs are identified in the blueprint but not on the model that stands in the box, so a wrong rebuild of the legs would pass too.

Take a body that is saved in white and comes back in the head's colour. `Bytes` turns white into "255 255 255" and the wheel colour into "228 87 46". The present second visit compares only the head's paint with "228 87 46", finds it equal and passes. With the new checks the body's bytes are compared with the string remembered from the first visit, so "228 87 46" against "255 255 255" fails and the message shows both values.

A second example is a body replaced by some other valid body. The model is still complete, the head is still `mekko_robot1_head` and the blueprint's head and legs are right, so the present checks are satisfied. Comparing the body's `PartId` with `mekko_robot1_body` catches it directly. The same comparison for the legs covers the step from blueprint to live model, which the blueprint check alone cannot cover.

For the body paint I want the value the first visit really ended with, not a constant. The script paints only the head, so the body keeps whatever colour it came with, and writing that colour into the test would tie it to a content detail it does not care about. Both runs happen inside one test body, so two local strings captured by reference are enough: one holds the child's id, the other the body paint. I copy strings because a reference to the profile should not outlive the runtime that loaded it.

I take the body paint from `BuddyBodyColor`, which the first visit already reads. The alternative is to look up the box's model at the end of the first run as well, but the workshop is closed by then and I would have to check whether its models still exist. The buddy slots probably come from the same model that is written into the blueprint, so the two colours should agree. Comparing through `Bytes` also keeps the check independent of tiny float differences after saving and loading.

For the legs I have no remembered colour from the first visit, so I only require that they are not the wheel red. That matches what the test's comment says the script does, and it is the same kind of check the first visit already makes for the body. It is enough to notice paint spreading from the head to the legs.

The place matters as well. The menu rebuilds box i from blueprint i, and the test already reads blueprint 0, but it never says that the box in front is box 0. I expect `CurrentBox` to be 0, so the model and the blueprint are known to describe the same robot. Every other box should then hold nothing, since the child has built one robot only.

To check the other boxes I ask each model for `SlotForSaving` and not for `GetPart`. `GetPart` sees live parts only, while a model also remembers identifiers that no longer load, and such a leftover would be written back into the profile. An empty `Id` rules out both. The walk over the boxes needs a guard against passing without looking at anything, so I first expect `BoxesBuilt` to equal `BoxCount`. I also assert that each model exists before using it, with the box number in the message. This goes into a small function of its own because the nested loops would bury the rest of the lambda.

The child's identity is worth one line on each side. The second visit goes through the profile menu, and the test speaks of the same child's robot, so the id from `CurrentUserId` should be the one remembered. I expect that id to be non-empty on the first visit, because two empty strings would otherwise compare equal and prove nothing.

The three identifiers now appear in the buddy checks and the model checks, and the head's and legs' in the blueprint checks too, so I give them names beside `WHEEL_RED`. The strings stay the same and every existing expectation stays in place with the same meaning. The script, the taps and the length of the runs are untouched, so the game plays exactly as before and only more of its final state is read. The comment above the test has to follow, since it should state what the second visit now establishes.

@@ -28,9 +28,30 @@
 // "r g b" in bytes.
 constexpr const char* WHEEL_RED = "228 87 46";
 
+// The parts the script takes from the shelf, by identifier.
+constexpr const char* HEAD_ID = "mekko_robot1_head";
+constexpr const char* BODY_ID = "mekko_robot1_body";
+constexpr const char* LEGS_ID = "mekko_robot1_legs";
+
 std::string Bytes(const engine::Color& color) {
     const auto byte = [](float channel) { return std::to_string(std::lround(channel * 255.0F)); };
     return byte(color.R) + " " + byte(color.G) + " " + byte(color.B);
+}
+
+// Every box but the one in front holds no part, nor the identifier of one that did not load.
+void ExpectOtherBoxesEmpty(const Pim::RobotBoxMenu& boxes) {
+    EXPECT_EQ(boxes.BoxesBuilt(), boxes.BoxCount);
+    for (int box = 0; box < boxes.BoxesBuilt(); ++box) {
+        if (box == boxes.CurrentBox()) {
+            continue;
+        }
+        const Pim::RobotModel* model = boxes.ModelAt(box);
+        ASSERT_NE(model, nullptr) << "box " << box;
+        for (const PartType slot : {PartType::Legs, PartType::Body, PartType::Head}) {
+            const std::string id = model->SlotForSaving(slot).Id;
+            EXPECT_TRUE(id.empty()) << "box " << box << " holds " << id;
+        }
+    }
 }
 
 // A child's visits to the workshop, played through the game's own runtime with the scripted
@@ -56,15 +77,22 @@
 
 // The first visit, guided, builds a robot from the shelf (head, body, legs), paints its head red
 // and closes the workshop: the profile keeps the robot in its buddy slots. At the next visit,
-// after the game has been started again, the robot stands in its box as it was left, and that
-// box's blueprint holds it.
+// after the game has been started again, the same child finds the robot in the first box as it was
+// left: the same three parts, red on the head alone, the body in the paint it had. The other boxes
+// are still empty, and the first box's blueprint holds the robot.
 TEST_F(WorkshopRun, ARobotBuiltAndPaintedIsInItsBoxOnTheNextVisit) {
+    // What the first visit leaves, for the second to compare with.
+    std::string childId;
+    std::string bodyPaint;
     ASSERT_EQ(Run(PIM_SOURCE_ROOT "/scripts/workshop.json",
-                  [](GameRuntime&) {
+                  [&](GameRuntime&) {
                       const Pim::Users::User& child = Pim::Users::UserData::CurrentUser();
-                      EXPECT_EQ(child.BuddyHead, "mekko_robot1_head");
-                      EXPECT_EQ(child.BuddyBody, "mekko_robot1_body");
-                      EXPECT_EQ(child.BuddyLegs, "mekko_robot1_legs");
+                      childId = Pim::Users::UserData::CurrentUserId();
+                      bodyPaint = Bytes(child.BuddyBodyColor);
+                      EXPECT_FALSE(childId.empty());
+                      EXPECT_EQ(child.BuddyHead, HEAD_ID);
+                      EXPECT_EQ(child.BuddyBody, BODY_ID);
+                      EXPECT_EQ(child.BuddyLegs, LEGS_ID);
                       EXPECT_EQ(Bytes(child.BuddyHeadColor), WHEEL_RED);
                       EXPECT_NE(Bytes(child.BuddyBodyColor), WHEEL_RED);
                   }),
@@ -83,18 +111,25 @@
     std::ofstream(visit) << R"({"at": 3.3, "tap": [0.1172, 0.5625]}
 {"at": 6.8, "tap": [0.8828, 0.875]})";
     ASSERT_EQ(Run(visit.string(),
-                  [](GameRuntime&) {
+                  [&](GameRuntime&) {
                       auto* boxes = engine::FindByName("Boxes", engine::IncludeInactive::Yes)
                                         ->GetComponent<Pim::RobotBoxMenu>();
                       ASSERT_NE(boxes->CurrentModel(), nullptr);
                       Pim::RobotModel& model = *boxes->CurrentModel();
                       ASSERT_TRUE(model.IsComplete());
-                      EXPECT_EQ(model.GetPart(PartType::Head)->PartId(), "mekko_robot1_head");
+                      EXPECT_EQ(boxes->CurrentBox(), 0);
+                      ExpectOtherBoxesEmpty(*boxes);
+                      EXPECT_EQ(model.GetPart(PartType::Body)->PartId(), BODY_ID);
+                      EXPECT_EQ(Bytes(model.GetPart(PartType::Body)->Color), bodyPaint);
+                      EXPECT_EQ(model.GetPart(PartType::Legs)->PartId(), LEGS_ID);
+                      EXPECT_NE(Bytes(model.GetPart(PartType::Legs)->Color), WHEEL_RED);
+                      EXPECT_EQ(model.GetPart(PartType::Head)->PartId(), HEAD_ID);
                       EXPECT_EQ(Bytes(model.GetPart(PartType::Head)->Color), WHEEL_RED);
                       const Pim::Users::User& child = Pim::Users::UserData::CurrentUser();
+                      EXPECT_EQ(Pim::Users::UserData::CurrentUserId(), childId);
                       ASSERT_FALSE(child.BuiltRobots.empty());
-                      EXPECT_EQ(child.BuiltRobots[0].Head, "mekko_robot1_head");
-                      EXPECT_EQ(child.BuiltRobots[0].Legs, "mekko_robot1_legs");
+                      EXPECT_EQ(child.BuiltRobots[0].Head, HEAD_ID);
+                      EXPECT_EQ(child.BuiltRobots[0].Legs, LEGS_ID);
                       EXPECT_EQ(Bytes(child.BuiltRobots[0].HeadColor), WHEEL_RED);
                   }),
               0)
